When the person or household chosen in a names list turns out to be no longer on file, the window should end its work for them and choose no one. Today, if giving up the typed row or ending the entry fails, the list is never told, so the deleted one stays chosen and the next entry can go to them. The list should be left choosing no one even then, with the failure still reported. Also, the check before an entry begins should not end the window's work over a row that merely sits under the cursor while no one is chosen.

When the chosen owner is gone, `giveUpChosen` has three things to do before it says so: cancel the row being typed in `road.rows`, run `road.end` for the rest of the window's work, and call `names.ChosenGone(shown)` so that the list reads its rows again and chooses no one. At present all three sit in one lambda passed to `qel::ui::runShowingErrors`, so the first exception ends the lambda and whatever comes after it is skipped.

The step most often skipped is the one that matters most. `ChosenGone` comes last, and it is what stops the next Enter or click from acting on someone who was deleted. `Table::cancel` is documented to show the row as stored now, so it probably reads from the database and can fail when a server connection breaks. `road.end` is supplied by the window, and the gift entry window passes one together with its gifts table, so it can fail for reasons of its own.

Take a list that has chosen "Foster, Sarah", and a `road.end` that throws. Under the present lines the row is cancelled, `end` throws, the error is shown, and `names.ChosenGone("Foster, Sarah")` never runs. The focus then goes to the search box and the refusal is said, but the list still has her chosen. With the steps separated, the exception from `end` is held, `ChosenGone("Foster, Sarah")` runs, and only then is the failure shown, followed by the refusal as before.

I want each step to be attempted whatever happened to the one before it. The simplest form would be three separate `runShowingErrors` calls, but each of those can open a box and wait for the user. The existing comment explains that the giving up happens before anything waits for the user, so that the window meanwhile shows no one's rows. A box for a failed cancel, raised before `ChosenGone` has run, would break exactly that. So a small helper, `takeStep`, runs a step and keeps its exception in a `std::exception_ptr`, and the failure is shown once all three steps have been attempted.

Only the first failure is kept. If the connection is lost, all three steps may fail for the same reason, and three boxes with nearly the same text help nobody. There is a second reason: if `cancel` fails and leaves the row in edit, reading the names again would try to save that row, and the same refusal could come back out of `ChosenGone`. Showing it as a separate failure just before the real refusal would be confusing. The user sees at most one failure box before the refusal, which is also the most they can see today. The cost is that a later, unrelated failure goes unmentioned, and I accept that.

The helper catches every exception, not just `qel::db::Error`. I don't want to depend on which types `runShowingErrors` handles. Rethrowing the held exception inside a call to it means each type is treated there exactly as it would be now: shown if it is shown today, passed on if it is passed on today. `std::current_exception` keeps the dynamic type, so the message is not reduced to that of a base class.

Continuing after a failed cancel is safe for the list. `SearchingList` documents that `ChosenGone` leaves no one chosen even when the rows cannot be read, and that it throws in that case. The one assumption I still have to check is that each window's `end` copes with a row that could not be cancelled. It should, since it exists to end the entry, and skipping it leaves that entry open for someone who is gone.

The other half of the problem is `ChosenOnFile`, which takes this road when it isn't due. It starts from `names.dataset()` and lets the check go ahead as long as `rows->hasRecord()` is true. But a `SearchingList` whose text names nobody still has its data cursor on a nearby row, so `hasRecord()` is true although no one is chosen. `ShownOwnerGoneRefusal` judges the current row of the dataset it is given, which here is the neighbour.

Suppose the box holds "Churchx", which matches nobody, and the cursor rests on a neighbouring row whose person was deleted at another workstation. Today the check would find that neighbour gone, end the window's work and name someone the user never picked. With an early test of `names.MatchesNobody()` the function returns true before the dataset is examined, and nothing is ended. True is also what it should give now when the neighbour is still on file, so windows that handle an empty choice themselves meet no new answer.

Tests should pin down both halves. One passes a road whose `end` throws and expects `MatchesNobody()` to hold afterwards, with the failure shown before the refusal. A second makes both `end` and the reading of the names fail and expects a single failure box. A third types a name of nobody next to a deleted row and expects `ChosenOnFile` to return true without calling `end` or `say`. The ordinary case, where every step succeeds, should still show only the refusal.

@@ -10,26 +10,46 @@
 
 #include <QLineEdit>
 
+#include <exception>
 #include <optional>
 
 namespace qel::widgets {
 
 namespace {
 
+// Takes one step of giving someone up. A failure is kept in `failure`, to be said once every step
+// was taken; the first one stands for those after it, which mostly fail for the same cause.
+void takeStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // The one `names` chose, shown as `shown`, is no longer on file: what the window was doing for
-// them ends, the list reads its rows again choosing no one, and `gone` is said.
+// them ends, the list reads its rows again choosing no one, and `gone` is said. A step that fails
+// keeps none of the others from being taken: whatever happens, the list no longer chooses them.
 void giveUpChosen(SearchingList& names, const QString& shown, const qel::db::Error& gone, const ChosenGoneRoad& road)
 {
     const QString caption = names.window()->windowTitle();
     // Given up before the names are read again, which would try to save it first; and before the
-    // refusal waits for the user, so that the window meanwhile shows no one's rows.
-    qel::ui::runShowingErrors(caption, [&] {
+    // refusal waits for the user, so that the window meanwhile shows no one's rows. A failure waits
+    // for the user too, so it is said only after the last step.
+    std::exception_ptr failure;
+    takeStep(failure, [&] {
         if (road.rows && road.rows->isOpen() && road.rows->isEditing())
             road.rows->cancel();
+    });
+    takeStep(failure, [&] {
         if (road.end)
             road.end();
-        names.ChosenGone(shown);
     });
+    takeStep(failure, [&] { names.ChosenGone(shown); });
+    if (failure)
+        qel::ui::runShowingErrors(caption, [&] { std::rethrow_exception(failure); });
     // The grid or button that had the focus is off now: the next name typed replaces theirs.
     names.SearchEdit()->setFocus();
     if (road.say)
@@ -61,6 +81,10 @@
 
 bool ChosenOnFile(SearchingList& names, const ChosenGoneRoad& road)
 {
+    // While no one is chosen the cursor still stands on a row, near where the name typed would be:
+    // no entry begins for that one, so whether they are on file ends nothing here.
+    if (names.MatchesNobody())
+        return true;
     const qel::db::Dataset* rows = names.dataset();
     qel::db::Connection* connection = rows ? ConnectionOfRows(*rows) : nullptr;
     if (!connection || !rows->hasRecord())
